When a level of a disc names no illustration, or its illustration fails to load, the disc card's slideshow still gives that level a turn. The card then fades to a plain white rectangle for several seconds, or opens with one, because an image without a sprite is drawn as a plain rectangle in its colour.

Such levels should get no turn. The picture in view should stay until another has loaded, failed downloads should be retried at a modest pace, and an empty layer should be invisible. `LoadOver` must still follow the first attempt, and a layer's tint should survive hiding and fading.

The slideshow treats having finished waiting as the same thing as having a picture. `WaitForPrepare` ends when the sprite is there or when the load has failed, and a level without an illustration id gives a null handle, so nothing is awaited at all. In all of these cases the routine goes on to `Show` and then to the cross-fade.

`Show` puts a null sprite on the layer when the handle has none. Its comment explains that this stops an earlier picture from coming back, which is a sound aim. But an `Image` without a sprite is not invisible: it draws a plain rectangle in its colour. Since `SetAlpha` sets that colour to white, the result on bg2 is a white card at whatever alpha the fade has reached.

Take a disc with two levels, where A has an illustration and B names none, and suppose A is drawn first. Today `count` is 2, so the loop starts. At `p` = 5 there is no handle to wait for, bg2 gets a null sprite, and at `p` = 5.25 a white rectangle lies over A at alpha 0.25. When the fade ends its alpha is 1, and it covers the card until the next cross-fade begins about four seconds later. With the new code only A is in `pictured`, its size is 1, and the routine ends with A standing still, just as a disc with a single level behaves.

The first picture has the same weakness. If it fails, bg1 is left with no sprite and shows as a plain rectangle from the opening of the screen. On a disc with one level this lasts as long as the card does, because the routine returns right after `loadOver_` is set and nothing tries again.

The smallest remedy would be to make an empty layer transparent and leave the cycle alone. That is not enough. If bg2 has its turn with nothing in it, bg1 stays visible underneath, and one round later `Show(0)` replaces bg1's sprite in full view, which is a hard cut. The right rule is that a layer gets its turn only when its picture is there, and until then the base layer stays in view.

I separate the two causes, because they differ in what can be done about them. A level without an illustration id cannot get a picture by waiting, so it is left out before the deck is built. `pictured` holds indices into `levels_`, so the indices passed to `LoadInto`, and with them the values behind `bg1Level` and `bg2Level`, keep their meaning. A failed load may be only a bad connection, so that level stays in the deck and can be drawn again.

The retries need a pace. Drawing a replacement in the very next frame would send a burst of requests from every card when the device is offline. I use two seconds between a failure and the next attempt. Loading starts at about `p` = 1 and the fade at 5, so a quick failure still leaves time for a replacement or two before anyone could notice. If none has come by then, `p` stops just past 5 and the zoom stands still, which is what a slow load already causes today.

There is a trap in retrying the same picture. `ReleaseAndGetNew` hands back the old handle when the key has not changed, and a failed handle does not load again. With two illustrated levels the replacement for B is B itself, in the same slot, so the retry would do nothing. `LoadInto` therefore releases a failed handle first and passes none as the old one. The store drops a handle whose load failed, so the following `Get` starts a new load.

The deck also needs a little help. It keeps out only the entry drawn last, and after a failure that is the broken level, not the one in view. With A in view and B just failed, the next draw from a deck of two is A, which would fade A into itself. `draw` takes the level in view and draws once more when it comes up, and the second draw cannot repeat it. When no picture fails, the level in view is the one drawn last, so the extra draw does not happen and the random order is consumed as before.

Suppose B fails at `p` = 1.5. Today, once `p` reaches 5, bg2 fades in as a white rectangle. With the new code the failure is counted for two seconds, and at about `p` = 3.5 B is requested again. If it arrives by 4.2, the fade starts at 5 as usual. If it does not, A holds at about 5.02 until a load succeeds, and the fade goes on from there with the excess time intact.

`LoadOver` has to stay tied to the first attempt. The carousel starts the slideshows only once every card reports it, so searching for a working picture before reporting would let one card with broken downloads hold up the whole screen. The search for a first picture therefore runs after `loadOver_` is set. `startBGAnim_` is a flag and not an event, so a `StartBGAnim` call that arrives during the search is not lost. A disc whose levels name no illustration at all reports at once, with bg1 hidden.

For hiding I use alpha 0 rather than disabling the image, because a disabled graphic might stop taking taps, and the card is a button. This means `SetAlpha` now reaches bg1 as well, and writing white there would wipe a tint that the scene may have set. So it now changes only the alpha of the current colour. A tint on bg2, which the fade loses today, is kept too, while an untinted image looks as it did.

`Show` makes bg1 opaque again when a picture arrives, but only if its alpha is 0. That covers a late first picture and leaves any other alpha from the scene alone. It does not do this for bg2, whose alpha belongs to the cross-fade: the fade sets that alpha right after `Show` is called for bg2, in the same step and before the next frame.

Tests should pin down these cases: a disc with one illustrated and one bare level never shows bg2; a failed first picture gives `LoadOver` with bg1 at alpha 0, and a later success brings bg1 back at alpha 1 with its tint. With two illustrated levels and the second failing once, bg1 keeps its sprite, a second request for the same key goes out after two seconds, and bg2 fades in only once that load has succeeded. A run in which all pictures load should keep its present order and fade timing.

@@ -1,9 +1,10 @@
 /*
  * Fills one disc card and runs its background slideshow. SetInfo sets the title, counts and ring,
- * copies the levels and starts the Slideshow routine, which loads a first picture, reports it
- * through LoadOver and then waits for StartBGAnim. From there two image layers take turns:
- * LoadInto fetches a picture for the one not in view, Show puts it on and Zoom drives each layer's
- * own material. OnDestroy gives back the sprite handles and the materials.
+ * copies the levels and starts the Slideshow routine, which tries a first picture, reports through
+ * LoadOver and then waits for StartBGAnim. From there two image layers take turns: LoadInto fetches
+ * a picture for the one not in view, Show puts it on and Zoom drives each layer's own material. A
+ * level without a picture gets no turn, and a failed load is replaced by another one. OnDestroy
+ * gives back the sprite handles and the materials.
  */
 #include "songselect/discs/disc_entry_button_control.h"
 
@@ -25,11 +26,24 @@
 constexpr const char* kDefaultClass = "EZ";
 // How far, in units, a neighbour slides in from its side as the screen opens.
 constexpr float kEnterSlide = 160;
-
-// Replaces the whole colour with white at this alpha, so a tint set on the image is lost.
+// The seconds between a failed picture and the next attempt, so that a device without a connection
+// is not kept busy with requests.
+constexpr float kRetrySeconds = 2;
+
+// The asset key of the level's illustration; empty for a level that names none.
+std::string PictureKey(const std::shared_ptr<Level>& level) {
+  return level && level->illustrationInfo ? level->illustrationInfo->id : std::string();
+}
+
+// False while the picture is loading, after it failed and for an empty slot.
+bool HasPicture(const std::shared_ptr<AssetStore::AssetRef<engine::Sprite>>& ref) {
+  return ref && ref->Obj();
+}
+
+// Changes the alpha alone, so a tint set on the image is kept.
 void SetAlpha(engine::Image* image, float alpha) {
   if (!image) return;
-  engine::Color c = engine::Color::White();
+  engine::Color c = image->color();
   c.a = alpha;
   image->SetColor(c);
 }
@@ -173,9 +187,14 @@
 // and the null handle returned tells Slideshow there is nothing to wait for.
 std::shared_ptr<DiscEntryButtonControl::SpriteRef> DiscEntryButtonControl::LoadInto(int layer, size_t level) {
   const size_t slot = layer == 0 ? 0 : 1;
-  const std::shared_ptr<Level>& chosen = levels_[level];
-  const std::string key = chosen && chosen->illustrationInfo ? chosen->illustrationInfo->id : std::string();
+  const std::string key = PictureKey(levels_[level]);
   std::shared_ptr<SpriteRef> old = refs_[slot];
+  // For an unchanged key the store hands the old handle back, and a failed one never loads again.
+  // Letting go of it first makes the same picture load anew.
+  if (old && old->IsFailed()) {
+    old->Release();
+    old.reset();
+  }
   if (key.empty()) {
     if (old) old->Release();
     refs_[slot].reset();
@@ -188,10 +207,17 @@
 
 void DiscEntryButtonControl::Show(int layer) {
   engine::Image* image = Layer(layer);
+  if (!image) return;
   const std::shared_ptr<SpriteRef>& ref = refs_[layer == 0 ? 0 : 1];
-  // A missing sprite clears the layer, so that an earlier picture does not come back with the next
-  // cross-fade.
-  if (image) image->SetSprite(ref ? ref->Obj() : nullptr);
+  const std::shared_ptr<engine::Sprite> sprite = ref ? ref->Obj() : nullptr;
+  image->SetSprite(sprite);
+  // An image without a sprite draws a plain rectangle in its colour, so an empty layer is made
+  // transparent. bg1 comes back with its next picture; bg2's alpha is left to the cross-fade.
+  if (!sprite) {
+    SetAlpha(image, 0);
+  } else if (layer == 0 && image->color().a == 0) {
+    SetAlpha(image, 1);
+  }
 }
 
 void DiscEntryButtonControl::Zoom(int layer, float q) {
@@ -208,8 +234,7 @@
 }
 
 engine::Routine DiscEntryButtonControl::Slideshow() {
-  const size_t count = levels_.size();
-  if (count == 0) {
+  if (levels_.empty()) {
     // Nothing to load counts as loaded; otherwise whoever waits for LoadOver would be held up by a
     // disc without levels.
     loadOver_ = true;
@@ -217,15 +242,41 @@
   }
   engine::Random& random = engine::Runtime::Current().Get<engine::Random>();
   const SlideshowDeck::Pick pick = [&random](int n) { return random.Int(0, n); };
-  SlideshowDeck deck(count);
-  const size_t first = count == 1 ? 0 : deck.Draw(pick).value_or(0);
-  if (std::shared_ptr<SpriteRef> ref = LoadInto(0, first)) co_await ref->WaitForPrepare();
+  // Indices into levels_ of the levels that name an illustration; the others never get a turn.
+  std::vector<size_t> pictured;
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    if (!PictureKey(levels_[i]).empty()) pictured.push_back(i);
+  }
+  if (pictured.empty()) {
+    // Any level will do here: none has an illustration id, so the slot is emptied and bg1 hidden.
+    LoadInto(0, 0);
+    Show(0);
+    loadOver_ = true;
+    co_return;
+  }
+  SlideshowDeck deck(pictured.size());
+  // The next level to try, never the one in view. The deck itself keeps out only the entry drawn
+  // last, which after a failure is the failed one; a second draw cannot give the same level again.
+  const auto draw = [&](std::optional<size_t> inView) {
+    if (pictured.size() == 1) return pictured[0];
+    size_t level = pictured[deck.Draw(pick).value_or(0)];
+    if (inView == level) level = pictured[deck.Draw(pick).value_or(0)];
+    return level;
+  };
+  if (std::shared_ptr<SpriteRef> ref = LoadInto(0, draw(std::nullopt))) co_await ref->WaitForPrepare();
   Show(0);
   // Must come before the wait below: the carousel releases the slideshow only once the cards have
   // their first pictures, so the other order would leave both sides waiting.
   loadOver_ = true;
+  // The first picture may have failed. The search for another comes after the report, so that one
+  // card with broken downloads does not hold up the whole carousel; bg1 is hidden meanwhile.
+  while (!HasPicture(refs_[0])) {
+    co_await engine::WaitSeconds(kRetrySeconds);
+    if (std::shared_ptr<SpriteRef> ref = LoadInto(0, draw(std::nullopt))) co_await ref->WaitForPrepare();
+    Show(0);
+  }
   // A single picture has nothing to fade to and stays still, without any zoom.
-  if (count == 1) co_return;
+  if (pictured.size() == 1) co_return;
   co_await engine::WaitUntil([this] { return startBGAnim_; });
 
   int base = 0;
@@ -235,14 +286,21 @@
   float p = 1;
   for (;;) {
     // Loading starts about four seconds before the picture is needed. If it takes longer, the zoom
-    // pauses, as the wait adds nothing to p.
-    const std::shared_ptr<SpriteRef> coming = LoadInto(next, deck.Draw(pick).value_or(0));
-    while (p < 5) {
+    // pauses: p stands still from 5 on until a picture is there, and the base stays in view.
+    std::shared_ptr<SpriteRef> coming = LoadInto(next, draw(shown_[base]));
+    // The seconds since the load of `coming` was found to have failed.
+    float failedFor = 0;
+    while (p < 5 || !HasPicture(coming)) {
       Zoom(base, p);
       co_await engine::NextFrame();
-      p += GameManager::DeltaTime();
+      const float dt = GameManager::DeltaTime();
+      if (p < 5) p += dt;
+      if (coming && !coming->IsFailed()) continue;
+      failedFor += dt;
+      if (failedFor < kRetrySeconds) continue;
+      failedFor = 0;
+      coming = LoadInto(next, draw(shown_[base]));
     }
-    if (coming) co_await coming->WaitForPrepare();
     Show(next);
     while (p < 6) {
       const float a = p - 5;
